The coded strip tests spend nearly all their time on picture pixels that have nothing to do with the strip. For each case they build a fresh full-size picture and visit every pixel of it, although the strip covers only a small rectangle, and the half-recoloured test does this again for each wrong cell colour. Make preparing these pictures cost roughly what the strip itself costs, so the tests stay cheap as cases are added, above all in unoptimised and sanitizer builds. Each existing case must still be checked, against a picture with the same pixels as today.

The expensive part of these tests is `picture_with`. It allocates a grey buffer of `w` x `h` x 3 bytes, then loops over every pixel, maps it back to screen coordinates with two divisions, and skips it if it falls outside the strip. At 1280x720 that is 921600 pixels visited, while a strip of five 24-pixel cells covers 120x24, or 2880 pixels. More than 99 percent of the loop only decides to do nothing.

The callers multiply that cost. The first test crosses nine indices with three picture formats, so it builds 27 pictures. The second tries each wrong change colour in each cell, which probably comes to 25 pictures for five cells and six colours, then builds two more for the grey cell and the large error. Between cases of one format only the strip differs, so the grey background is filled again each time for no benefit.

I want to fix both halves: visit just the strip's pixels, and keep one picture per format and repaint the strip on it. Bounding the loops alone would still allocate and fill about 2.7 MB for each 1280x720 case. Reusing the buffer alone would still scan the whole picture. So I split the helper into `grey_picture`, which makes the background, and `paint_strip`, which writes the strip onto an existing picture. Shrinking the pictures or dropping some colours would also be faster, but it would weaken what the tests check.

The bounds have to agree exactly with the present mapping. A picture column `x` shows screen column `x * kScreenW / w`, rounded down. That value reaches a screen column `at` exactly when `x * kScreenW >= at * w`, so the first such `x` is `at * w / kScreenW` rounded up. `first_showing` computes this for either axis. Applying it to the strip's start and to the position just past its end gives a half-open range that matches the old `sx` and `sy` comparisons. The clamp to the picture's size keeps the loops inside the buffer, as the old full loops were by construction.

Take the 640x360 case with the strip at 40, 40 and cells of 24. Today the loops visit 230400 pixels and paint those whose screen column lies from 40 up to but not including 160, and whose screen row lies from 40 up to but not including 64. With the new bounds, `left` is 20, `right` is 80, `top` is 20 and `bottom` is 32, so 720 pixels are visited and all of them are painted. Column 79 shows screen column 158 and belongs to the strip; column 80 shows 160 and does not. Rounding up matters when the sizes do not divide evenly: in a picture 853 wide, column 26 shows screen column 39 and must stay grey, while column 27 shows 40 and starts the strip.

Reusing a picture is safe only if nothing of the previous strip survives. `paint_strip` writes all three channels of every pixel in the strip's rectangle, and that rectangle depends on `place`, `w` and `h` but not on the colours or the error. Within one picture those three stay fixed, so each repaint fully replaces the one before it. The colour arithmetic, including the clamping and the opposite sign of the error on green, stays as it is.

In the first test the format loop has to become the outer one, so that one picture serves all nine indices. The same 27 combinations are checked and the failure message still names the index, size and error; only the order in which the cases run changes. In the second test a single 1280x720 picture serves the mixed strips, then the strip with the grey cell, then the strip with an error of 60.

No new test is needed, because the existing expectations already exercise the new helpers. If the bounds were badly off or a repaint left old cells behind, the first test would read a wrong number or none, since it expects `index % kCodes` after every repaint. The second test mostly expects no reading, so it would be weaker evidence on its own.

@@ -14,29 +14,42 @@
 
 constexpr int kScreenW = 1280, kScreenH = 720;
 
-// A grey picture of `w` x `h` showing the screen with the strip of
-// `colours` at `place`, each channel off by `error`.
-std::vector<std::uint8_t> picture_with(const std::array<std::uint32_t, kCodeCells>& colours, const PatchPlace& place,
-                                       int w, int h, int error) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 0x80);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = x * kScreenW / w, sy = y * kScreenH / h;
-            if (sy < place.y || sy >= place.y + place.cell || sx < place.x || sx >= place.x + place.width()) continue;
-            const std::uint32_t c = colours[(sx - place.x) / place.cell];
+// The first of `size` picture pixels along an axis that shows position `at`
+// of the `screen` pixels there, or a later one; `size` when none does.
+int first_showing(int at, int size, int screen) {
+    return std::clamp((at * size + screen - 1) / screen, 0, size);
+}
+
+// A grey picture of `w` x `h`, to paint strips on.
+std::vector<std::uint8_t> grey_picture(int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 0x80);
+}
+
+// Paints the strip of `colours` at `place` of the screen on the `w` x `h`
+// picture `rgb`, each channel off by `error`. It visits the strip's pixels
+// only, and replaces a strip painted there before.
+void paint_strip(std::vector<std::uint8_t>& rgb, const std::array<std::uint32_t, kCodeCells>& colours,
+                 const PatchPlace& place, int w, int h, int error) {
+    const int left = first_showing(place.x, w, kScreenW);
+    const int right = first_showing(place.x + place.width(), w, kScreenW);
+    const int top = first_showing(place.y, h, kScreenH);
+    const int bottom = first_showing(place.y + place.cell, h, kScreenH);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t c = colours[(x * kScreenW / w - place.x) / place.cell];
             auto* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>((c >> 16) & 0xff) + error, 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>((c >> 8) & 0xff) - error, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(c & 0xff) + error, 0, 255));
         }
-    return rgb;
 }
 
 TEST(CodedPatch, APictureSpellsTheNumberOfTheChangeItShowsScaledAndWithTheEncodersErrors) {
     const PatchPlace place{.x = 40, .y = 40, .cell = 24};
-    for (std::uint64_t index : {0ull, 1ull, 5ull, 6ull, 215ull, 1295ull, 1296ull, 1297ull, 987654ull}) {
-        for (auto [w, h, error] : {std::tuple{1280, 720, 0}, std::tuple{1280, 720, 25}, std::tuple{640, 360, -25}}) {
-            const auto rgb = picture_with(coded_colours(index), place, w, h, error);
+    for (auto [w, h, error] : {std::tuple{1280, 720, 0}, std::tuple{1280, 720, 25}, std::tuple{640, 360, -25}}) {
+        auto rgb = grey_picture(w, h);
+        for (std::uint64_t index : {0ull, 1ull, 5ull, 6ull, 215ull, 1295ull, 1296ull, 1297ull, 987654ull}) {
+            paint_strip(rgb, coded_colours(index), place, w, h, error);
             EXPECT_EQ(read_code(rgb, w, h, kScreenW, kScreenH, place), index % kCodes)
                 << index << " in " << w << "x" << h << " off by " << error;
         }
@@ -46,20 +59,24 @@
 TEST(CodedPatch, AStripCaughtHalfRecolouredOrNotThereNamesNothing) {
     const PatchPlace place{};
     const auto colours = coded_colours(777);
+    auto rgb = grey_picture(1280, 720);
     // Any one cell of another change colour: the check digit disagrees.
     for (int cell = 0; cell < kCodeCells; ++cell)
         for (int other = 0; other < testing::kChangeColours; ++other) {
             auto mixed = colours;
             if (mixed[cell] == testing::change_colour(other)) continue;
             mixed[cell] = testing::change_colour(other);
-            EXPECT_FALSE(read_code(picture_with(mixed, place, 1280, 720, 0), 1280, 720, kScreenW, kScreenH, place))
+            paint_strip(rgb, mixed, place, 1280, 720, 0);
+            EXPECT_FALSE(read_code(rgb, 1280, 720, kScreenW, kScreenH, place))
                 << "cell " << cell << " colour " << other;
         }
     auto grey = colours;
     grey[2] = 0x808080;
-    EXPECT_FALSE(read_code(picture_with(grey, place, 1280, 720, 0), 1280, 720, kScreenW, kScreenH, place));
+    paint_strip(rgb, grey, place, 1280, 720, 0);
+    EXPECT_FALSE(read_code(rgb, 1280, 720, kScreenW, kScreenH, place));
     // Too much error for a change colour.
-    EXPECT_FALSE(read_code(picture_with(colours, place, 1280, 720, 60), 1280, 720, kScreenW, kScreenH, place));
+    paint_strip(rgb, colours, place, 1280, 720, 60);
+    EXPECT_FALSE(read_code(rgb, 1280, 720, kScreenW, kScreenH, place));
     EXPECT_FALSE(read_code({}, 0, 0, kScreenW, kScreenH, place));
 }
 
